Every case of the key and login-outcome test starts with the user name "ali", so Enter on the bare screen with no name filled, and typing at the user-name field's limits, go unchecked there. Cover these situations so a regression in them is caught.

The loop sets `l.screens.login.username.text` to "ali" before it looks at the case, and `Case` only says what the name is afterwards. A case therefore cannot describe a start that depends on the name. The most useful missing one is Enter on the bare main screen: the login dialog is documented to put the focus on the second field when a user name is filled, and on the user-name field otherwise. With "ali" always present, the second half of that rule cannot be exercised here.

I want the starting name to be part of the case, defaulting to "ali", so the existing rows keep their meaning without being touched. A separate test would have to repeat the launcher set-up and the checks on modal, message, focus and caret that this loop already makes. The new member has to come last, after `caretKept`, because the rows are positional; the cost is that a row with its own starting name must spell out `false` for `caretKept`.

For an empty name, Enter must open the login dialog with the focus on `Name`, in the two-step stage too. Under the present set-up the same key starts from "ali", so the expected focus is the password or the code instead. The caret check applies to these rows as well, since the focus moves from no field to a shown one.

The same member allows editing at the edges. The default user-name field holds 16 characters, so "abcdefghijklmno" plus 'p' must give the full sixteen, and 'q' typed after that must change nothing. Backspace on "alş" must leave "al", which pins that both bytes of the last letter go; "ali" is plain ASCII and cannot show that. Two rows keep the usual start and pin the filter: '_' is taken and '@' is refused, as no account service is configured here.

@@ -63,6 +63,7 @@
         Field focusAfter;
         const char* usernameAfter;
         bool caretKept = false; // the focus moves, the caret goes on blinking
+        const char* usernameBefore = "ali";
     };
     // clang-format off
     const Case cases[] = {
@@ -108,12 +109,23 @@
         {"outcome: dropped", Login, false, false, Code, LoginEvent::Dropped, Login, kNone, Pass, "ali"},
         // Unreachable in the two-step stage: the stage and the code stay.
         {"outcome: unreachable, two steps", Login, false, true, Code, LoginEvent::Error, Login, error, Code, "ali"},
+        // With no user name filled the dialog opens on its field, in the two-step stage too.
+        {"Enter: bare screen, no name", None, false, false, No, keyEvent(enter), Login, kNone, Name, "", false, ""},
+        {"Enter: bare screen, two steps, no name", None, false, true, No, keyEvent(enter), Login, kNone, Name, "", false, ""},
+        // The user name's edges: its first letter, its limit of 16, what it accepts, and a
+        // last letter of two bytes, which Backspace removes whole.
+        {"letter: the first", Login, false, false, Name, charEvent('b'), Login, kNone, Name, "b", false, ""},
+        {"letter: the sixteenth", Login, false, false, Name, charEvent('p'), Login, kNone, Name, "abcdefghijklmnop", false, "abcdefghijklmno"},
+        {"letter: past the limit", Login, false, false, Name, charEvent('q'), Login, kNone, Name, "abcdefghijklmnop", false, "abcdefghijklmnop"},
+        {"letter: '_' is taken", Login, false, false, Name, charEvent('_'), Login, kNone, Name, "ali_"},
+        {"letter: '@' is refused", Login, false, false, Name, charEvent('@'), Login, kNone, Name, "ali"},
+        {"Backspace: two-byte letter", Login, false, false, Name, keyEvent(back), Login, kNone, Name, "al", false, "alş"},
     };
     // clang-format on
     for (const Case& c : cases) {
         const auto launcher = std::make_unique<Launcher>();
         Launcher& l = *launcher;
-        l.screens.login.username.text = "ali";
+        l.screens.login.username.text = c.usernameBefore;
         l.screens.settings.address.text = "a:b:c"; // a save probes nothing: the address does not parse
         l.screens.state.activeModal = c.modal;
         if (c.message) showError(l.screens.message, "x");
